References found for a symbol are sorted and handed out in pages, but the tests check no page of references, nor an order that spans several files and lines. A fault there could repeat or lose a reference between two pages unnoticed. Please cover the order of references across files, lines and ties, and the pages cut from that list, including the last page and one past the end.

The reference checks that end just before `WalkAndPaging` finish by looking through the loose result for the entry whose `from` is "c.c:main" and testing its `file`. That pins one field of one entry and says nothing about pages. The program declares `sort_references` as a stable sort by file and line with an absent line first, and `page_references` as taking an offset and a limit. Both promises matter together: a caller who follows `next_offset` gets every reference once only if the order is fixed and the slices meet exactly.

I call these two functions directly and do not go through `references_action`. The action would need an analysis whose edges happen to produce the right ties, and a failure would then leave open whether the matching, the sort or the slicing is wrong. A hand-made list of `ReferenceInfo` isolates the last two. The existing helpers build `CallEdge` and analysis records, so I want a similarly short helper for a reference. Only the file, the line and the `from` text vary between the entries, so the kind and the target can be fixed. The `from` text then serves as the label by which I compare the order.

The list has five references, given out of order. One in b.py has no line and comes first in the input, so it must still end up last, because the file is compared before the line. In a.py there is one on line 12, two on line 5 and one without a line. Lines 5 and 12 show that lines are compared as numbers, since as text "12" would come before "5". The two on line 5 are given as "second" and then "first", so a sort that broke ties by the `from` text would swap them, while a stable sort keeps them as given. I leave out a reference on line 0, because its relation to an absent line is a separate question.

With a limit of 2, offset 0 must give "a.py::none" and "a.py::second" with a next offset of 2. Offset 2 must give "a.py::first" and "a.py::late" with a next offset of 4. Under the present lines neither page is asked for here, so a slice of references starting one entry late at offset 2 would pass unseen. Under the new lines it fails at offset 2, because the first label differs. The first page boundary falls between the two references on line 5, which is where an unstable order would do the most harm.

The end of the list deserves two cases. Offset 4 returns the single remaining reference, and 4 + 1 equals the total of 5, so `has_more` is false and there is no next offset. Offset 5 returns nothing and also has no next offset. Each page must still report a total of 5, because the total counts the references before paging. I print the offset with each check, so that a failure names the page. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
 CallEdge call(std::string from, std::string to, std::optional<std::uint64_t> line = std::nullopt,
               std::string type = "direct") {
     return CallEdge{std::move(from), std::move(to), std::move(type), line, line ? std::optional<std::uint64_t>(4) : std::nullopt};
+}
+
+// A reference as the queries return it. Kind and target are fixed, so tests tell the references
+// apart by their from text.
+ReferenceInfo ref(std::string file, std::optional<std::uint64_t> line, std::string from) {
+    return ReferenceInfo{std::move(file), line, "call", std::move(from), "lib.py::save"};
 }
 
 // Leaves the structure at its default; a test that needs a file list sets it afterwards.
@@ -200,6 +206,43 @@
             EXPECT_EQ(r.file, "c.c:main");
         }
     EXPECT_TRUE(c_found);
+}
+
+TEST(SymbolQueries, ReferencesSortAndPage) {
+    std::vector<ReferenceInfo> refs = {ref("b.py", std::nullopt, "b.py::other"), ref("a.py", 12, "a.py::late"),
+                                       ref("a.py", 5, "a.py::second"), ref("a.py", 5, "a.py::first"),
+                                       ref("a.py", std::nullopt, "a.py::none")};
+    sort_references(refs);
+    auto names = [](const std::vector<ReferenceInfo>& items) {
+        Strings out;
+        for (const auto& r : items) out.push_back(r.from);
+        return out;
+    };
+    // The file counts before the line, so the absent line in b.py still comes last. The two on
+    // line 5 keep the order they were given in.
+    EXPECT_EQ(names(refs), (Strings{"a.py::none", "a.py::second", "a.py::first", "a.py::late", "b.py::other"}));
+
+    struct Page {
+        std::uint64_t offset;
+        Strings expected;
+        std::optional<std::uint64_t> next;
+    };
+    // Pages of two: following the next offset meets each reference once, also between the two on
+    // line 5.
+    const std::vector<Page> pages = {
+        {0, Strings{"a.py::none", "a.py::second"}, 2},
+        {2, Strings{"a.py::first", "a.py::late"}, 4},
+        {4, Strings{"b.py::other"}, std::nullopt},
+        {5, Strings{}, std::nullopt},
+    };
+    for (const auto& p : pages) {
+        auto r = page_references(refs, p.offset, 2);
+        EXPECT_EQ(names(r.items), p.expected) << "offset " << p.offset;
+        EXPECT_EQ(r.returned, p.expected.size()) << "offset " << p.offset;
+        EXPECT_EQ(r.total_matches, 5u) << "offset " << p.offset;
+        EXPECT_EQ(r.pagination.has_more, p.next.has_value()) << "offset " << p.offset;
+        EXPECT_EQ(r.pagination.next_offset, p.next) << "offset " << p.offset;
+    }
 }
 
 TEST(CallGraphQuery, WalkAndPaging) {
